A `CSettingsBatch` is meant to write the settings of one moment in one go, when the outermost batch ends. Today its setters pass each value straight to the `QSettings` object, which may save it earlier, so an interrupted batch can leave half of its settings behind. Hold a batch's changes back until the outermost batch ends or `CSettings::Sync()` is called. Until then, `CSettings` should read its own changes and removals back, while other users of the store should not see them. A value that ends up as it was stored should not be written. Access outside a batch stays as it is.

The promise of `CSettingsBatch` is that the settings of one moment are written in one go when the outermost batch ends. The present code keeps one `QSettings` object in `g_batchStore` for that time, and the outermost destructor calls `sync()` on it. Sharing the object is not the same as holding the values back, though. `Write` calls `setValue` at once, inside a batch as well as outside one, and from then on `QSettings` decides when the value is saved.

`QSettings` does not wait for our destructor. With a file store, it saves unsaved changes from the event loop, so a batch that lives while events are processed can be saved halfway through. With the Windows registry, `setValue` goes to the registry directly. In both cases, a process that dies between two setters can leave the first value new and the second one old. The final `sync()` only covers what has not been saved by then.

Removals have the same problem. `CSettings::Remove` calls `remove` on the store directly, so a batch that removes one key and sets another can also be saved in between. Whatever I do for the setters therefore has to cover `Remove` too. Otherwise a removal would overtake the values that wait beside it.

The remedy is to keep a batch's changes in memory and leave the store alone until the end. I keep them in a map, `g_pending`, from the key to a `std::optional<QVariant>`. An entry with a value is something to set, and an entry without one is a key to remove. The optional is needed because an invalid `QVariant` can be passed to `SetRaw` as a value, so it cannot also serve as the mark for a removal.

I considered keeping the direct `setValue` calls and suppressing the automatic save instead. Nothing in the public interface of `QSettings` switches off the save from the event loop, and that would not help with the registry anyway. Recording the old values and restoring them after a failure is no better, because a process that has died restores nothing. Holding the changes back needs no undo at all.

Once changes wait in memory, reads have to look there first. Code that calls `SetInt` and then `Int` inside one batch gets the new number today, because both calls use the same store, and that must remain so. `Int`, `Text`, `Bytes` and `Raw` therefore all go through one `Read` function, which asks for a pending change and falls back to the store only when there is none.

`Has` needs the same treatment through `Contains`. The main frame asks `Has(ESetting::LeftView)` before it reads the number, so the two answers must agree. After a removal in a batch, `Has` gives false and `Read` gives an invalid `QVariant`. The conversion in `Int` then fails, and the caller gets the fallback exactly as for a key that is missing from the store.

The comparison that avoids needless writes moves to the moment when the store is really touched. `StoreValue` does what `Write` does now: it compares with the stored value and calls `setValue` only for a difference. Outside a batch, `Write` calls it immediately, so a single setter behaves as before. Inside a batch, `Write` only records the value, and `ApplyPending` calls `StoreValue` for each held value later.

Take a store in which `LeftView` is 160 and a batch that sets it to 200 and then back to 160. Under the present lines, 200 differs from 160 and is passed to `setValue`, and then 160 differs from 200 and is passed as well. If events run in between, 200 can reach the disk. Under the new lines, the map holds 200 and then 160. At the end, 160 equals the stored text, so `setValue` is not called at all.

For a second example, take a store with `Language` set to "German" and a batch that calls `Remove(ESetting::Language)`. Today the key leaves the store on that call. With the new lines, `Has` answers false and `Text(ESetting::Language)` gives the table's default "English" within the batch, while the store still holds "German". The key is removed when the outermost batch ends. If the batch sets "French" after the removal, the entry in the map is replaced and only "French" is written.

`Sync` needs a decision. Inside a batch, it currently saves whatever the held store has received so far. If it left the pending changes alone, an explicit request to save would silently save nothing from the batch. I therefore let it apply the pending changes first and then call `sync()`. Outside a batch the map is empty, so the additional step does nothing there.

Nesting keeps its present rule. An inner destructor only lowers `g_batchDepth`, and the pending changes stay for the batch around it. When the depth reaches 0, the destructor calls `ApplyPending` before `sync()` and before the reset of `g_batchStore`. That order matters: `StoreValue` borrows the held store through `CStoreRef`, so the store must still exist while the changes are applied. `ApplyPending` also clears the map, so the next batch starts empty.

Two consequences deserve a word. Another `QSettings` object in the same process no longer sees a batch's values before they are applied, which is what holding them back means. The map also compares keys exactly, whereas `QSettings` tidies up redundant slashes, so a raw key should be spelled the same way throughout a batch. The main frame uses constants such as `kBarsStatusBar` for its raw keys, so this probably never comes up. No key name or stored form changes.

A test should open a batch, set one value and remove another, and read the store through a separate `QSettings` object. It should find the old state until the batch ends and the new state afterwards, while `CSettings` shows the new state throughout. Further cases are a nested batch whose end writes nothing, a `Sync` inside a batch that makes the changes visible, and a removal followed by a setter for the same key. Globals without a lock remain, so all of this still belongs on one thread.

@@ -1,21 +1,30 @@
 /*
  * Gives typed access to a per-user QSettings store, with names and defaults taken from one table.
- * Each access goes through a short-lived reference that either borrows the store held by a running
- * batch or opens its own. Setters compare with the stored value first and write only a difference.
- * Batches share one global store and a nesting count, neither of which is guarded by a lock, so
- * settings and batches belong on one thread.
+ * Each access to the store goes through a short-lived reference that either borrows the store held
+ * by a running batch or opens its own. A value is compared with the stored one first, and only a
+ * difference is written. While a batch is running, changes wait in memory, where reads find them,
+ * and reach the store when the outermost batch ends or on an explicit sync.
+ * Batches share one global store, the pending changes and a nesting count, none of which is guarded
+ * by a lock, so settings and batches belong on one thread.
  */
 #include "document/CSettings.h"
 
 #include <QSettings>
 
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Non-null exactly while a batch is running; the depth counts the nested batches that share it.
 std::unique_ptr<QSettings> g_batchStore;
 int g_batchDepth = 0;
+
+// The changes of the running batch by key, always empty outside a batch. An entry without a value
+// stands for a removal; an invalid QVariant cannot, because SetRaw() may be given one as a value.
+// A later change of a key replaces the earlier one.
+std::map<QString, std::optional<QVariant>> g_pending;
 
 std::unique_ptr<QSettings> OpenStore() {
   return std::make_unique<QSettings>(QStringLiteral("Valdrane"), QStringLiteral("Tcx4611"));
@@ -35,6 +44,25 @@
 };
 
 CStoreRef Store() { return {}; }
+
+// The change that the running batch holds for a key, or null when the store's own value counts.
+const std::optional<QVariant> *PendingChange(const QString &key) {
+  const auto change = g_pending.find(key);
+  return change == g_pending.end() ? nullptr : &change->second;
+}
+
+// Reads see the pending changes first, so a batch reads back what it has set or removed.
+QVariant Read(const QString &key) {
+  if (const auto *change = PendingChange(key))
+    return change->value_or(QVariant());
+  return Store()->value(key);
+}
+
+bool Contains(const QString &key) {
+  if (const auto *change = PendingChange(key))
+    return change->has_value();
+  return Store()->contains(key);
+}
 
 // The file store reads every value back as text (or bytes), so a value is
 // unchanged when its text or bytes are.
@@ -49,10 +77,39 @@
   return stored.toString() == value.toString();
 }
 
-void Write(const QString &key, const QVariant &value) {
+// Goes to the store itself, past the pending changes, and writes only a difference.
+void StoreValue(const QString &key, const QVariant &value) {
   CStoreRef store;
   if (!SameValue(store->value(key), value))
     store->setValue(key, value);
+}
+
+// QSettings may save a value as soon as it has it, from the event loop or directly to the registry,
+// so a batch must not hand over anything before its end.
+void Write(const QString &key, const QVariant &value) {
+  if (g_batchStore)
+    g_pending[key] = value;
+  else
+    StoreValue(key, value);
+}
+
+void Erase(const QString &key) {
+  if (g_batchStore)
+    g_pending[key].reset();
+  else
+    Store()->remove(key);
+}
+
+// Brings the pending changes into the store. Values are compared only here, so a setting that was
+// changed and set back during the batch is not written at all.
+void ApplyPending() {
+  for (const auto &[key, value] : g_pending) {
+    if (value)
+      StoreValue(key, *value);
+    else
+      Store()->remove(key);
+  }
+  g_pending.clear();
 }
 
 QString Key(ESetting key) {
@@ -91,9 +148,9 @@
 
 const SSettingInfo &CSettings::Info(ESetting key) { return Table()[int(key)]; }
 
-bool CSettings::Has(ESetting key) { return Store()->contains(Key(key)); }
-
-void CSettings::Remove(ESetting key) { Store()->remove(Key(key)); }
+bool CSettings::Has(ESetting key) { return Contains(Key(key)); }
+
+void CSettings::Remove(ESetting key) { Erase(Key(key)); }
 
 int CSettings::Int(ESetting key) { return Int(key, Info(key).fallback.toInt()); }
 
@@ -101,7 +158,7 @@
 // while a stored 0 is kept.
 int CSettings::Int(ESetting key, int fallback) {
   bool ok = false;
-  const int value = Store()->value(Key(key)).toInt(&ok);
+  const int value = Read(Key(key)).toInt(&ok);
   return ok ? value : fallback;
 }
 
@@ -110,13 +167,13 @@
 QString CSettings::Text(ESetting key) { return Text(key, Info(key).fallback.toString()); }
 
 QString CSettings::Text(ESetting key, const QString &fallback) {
-  const QVariant value = Store()->value(Key(key));
+  const QVariant value = Read(Key(key));
   return value.isValid() ? value.toString() : fallback;
 }
 
 void CSettings::SetText(ESetting key, const QString &value) { Write(Key(key), value); }
 
-QByteArray CSettings::Bytes(ESetting key) { return Store()->value(Key(key)).toByteArray(); }
+QByteArray CSettings::Bytes(ESetting key) { return Read(Key(key)).toByteArray(); }
 
 void CSettings::SetBytes(ESetting key, const QByteArray &value) { Write(Key(key), value); }
 
@@ -146,11 +203,15 @@
   SetText(ESetting::ComPort, port.isEmpty() ? QStringLiteral("-1") : port);
 }
 
-QVariant CSettings::Raw(const QString &key) { return Store()->value(key); }
+QVariant CSettings::Raw(const QString &key) { return Read(key); }
 
 void CSettings::SetRaw(const QString &key, const QVariant &value) { Write(key, value); }
 
-void CSettings::Sync() { Store()->sync(); }
+void CSettings::Sync() {
+  // Inside a batch this is an explicit request to save now, so the changes made so far go along.
+  ApplyPending();
+  Store()->sync();
+}
 
 CSettingsBatch::CSettingsBatch() {
   if (g_batchDepth++ == 0)
@@ -158,9 +219,11 @@
 }
 
 CSettingsBatch::~CSettingsBatch() {
-  // Only the outermost batch, whose end brings the depth back to 0, syncs and releases the store;
-  // an inner one leaves it open for the batch around it.
+  // Only the outermost batch, whose end brings the depth back to 0, writes the pending changes and
+  // releases the store; an inner one leaves both to the batch around it. The changes are applied
+  // while the store is still held, because they go through it.
   if (--g_batchDepth == 0) {
+    ApplyPending();
     g_batchStore->sync();
     g_batchStore.reset();
   }
